Creating a BenchWindow can fail with "the window did not take its size" although the window would have reached its size a moment later. The wait looks only at the width and can run out almost at once when the window system is slow to answer. A window that gets its full client area and surface within a few seconds should be accepted, and one that never does should still be refused with the same message.

The BenchWindow constructor asks for a client area, shows the form, and pumps messages until ClientWidth() equals the requested width, for at most 100 rounds. After one more round it checks three things: the width, the height and a non-zero SurfaceWidth(). The wait and the check therefore disagree about what finished means. As soon as the width is right, the height and the surface get a single further round, and if either is late the constructor throws. The limit is also counted in rounds. ProcessMessages runs the messages that are already waiting and then returns, so 100 rounds with nothing queued can pass in very little time, probably before a window system in another process has replied.

Take a request for 760 x 600 where the width already reads 760 but the height reads 580 until a later resize message arrives. At present the loop body never runs, the one round after it finds nothing, and the constructor throws. Now take a width that becomes right only after 30 ms, with an idle round costing 50 microseconds. The 100 rounds are over after about 5 ms, and the result is the same exception. With the new wait, both windows are accepted once the size arrives: the second one after a handful of 5 ms pauses, well inside the 5 s limit.

I put the three conditions into one helper, so that the wait ends on exactly what the constructor promises. Adding the height to the loop condition alone would fix the first example but leave the second, and raising 100 to a larger count would still tie the limit to the speed of the machine. A steady_clock deadline states the limit in the unit that matters and is unaffected by changes to the system clock. The short sleep between rounds keeps the wait from using a full core while the window system needs time to answer.

One round always runs before the first look, so a window that is ready at once pays no pause. Inside the loop, the size is examined after each round and before the deadline, so a size that arrives in the last round is still accepted. The separate closing round goes away, because the size is now judged directly after the messages that may have changed it. A window that can never take its size, for example because it is too large for the screen, still gets the same runtime_error, but only after about 5 s instead of after at most 101 quick rounds. I accept that delay in a failing benchmark setup.

The drawing benchmark creates the window with new and the wanted width and height, so its call stays as it is. A late resize is hard to provoke reliably in an automated test, since it depends on the window system. What can be pinned down is that a modest window comes back with both client dimensions as requested and a non-zero surface width. A test of the refusal would need a size that the platform is certain to reject, and that still has to be checked for each platform.

@@ -8,7 +8,9 @@
 #include "platform/application.h"
 #include "platform/jpeg.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 // Sets up what gets drawn on: a bitmap board with its own picture slots, a shown window of a
 // checked size, and a game record in mid-play. The board owns the pictures in its slots, and a
@@ -42,19 +44,34 @@
   Slots.Pictures[slot] = nullptr;
 }
 
+namespace {
+
+// How long a window may take to get its size, and the pause between two looks at it.
+constexpr std::chrono::seconds WindowWait{5};
+constexpr std::chrono::milliseconds WindowPause{5};
+
+// Whether form has a client area of width x height and a surface to draw on.
+bool HasClientArea(TForm& form, std::int32_t width, std::int32_t height) {
+  return form.ClientWidth() == width && form.ClientHeight() == height &&
+         form.Canvas().SurfaceWidth() != 0;
+}
+
+} // namespace
+
 BenchWindow::BenchWindow(std::int32_t width, std::int32_t height) {
   Form.SetClientWidth(width);
   Form.SetClientHeight(height);
   Form.Show();
-  // Gives the window up to 100 rounds of events to take its width; the check below also covers the
-  // height and an absent surface.
-  for (int round = 0; round < 100 && Form.ClientWidth() != width; ++round) {
+  // The limit is a time and not a number of rounds: a round with no message waiting returns at
+  // once, while the window system may still be working on the size.
+  const auto deadline = std::chrono::steady_clock::now() + WindowWait;
+  Application->ProcessMessages();
+  while (!HasClientArea(Form, width, height)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the window did not take its size");
+    }
+    std::this_thread::sleep_for(WindowPause);
     Application->ProcessMessages();
-  }
-  Application->ProcessMessages();
-  if (Form.ClientWidth() != width || Form.ClientHeight() != height ||
-      Canvas().SurfaceWidth() == 0) {
-    throw std::runtime_error("the window did not take its size");
   }
 }
 
